When journal handling for in-place coding fails, its messages often leave out the cause. A state folder refused as not private does not say whether its owner or its mode is wrong. A journal without a whole record can be reported with an empty reason. When neither the file's folder nor the state folder takes a journal, the second failure is lost. The listing calls a file "gone" whenever its status cannot be read, and a misnamed state journal does not say which file it records. Messages should give these facts, so that users can put things right. What is refused stays the same.

The code here refuses or reports in the right situations, but in several of them the message drops a fact that is known at that very point. Somebody who meets one of these messages has to decide what to do about a file that may be half coded, so a vague or wrong reason costs more here than elsewhere. I treat this purely as a matter of wording: no condition for refusing changes, no exception type changes, and the existing sentences keep their beginnings.

The privacy check tests two things at once, the owner and the mask 077, and throws one sentence that offers both causes as alternatives. The `stat` data is in hand, yet none of it is shown. Take a folder owned by user 1000, who is also the effective user, with mode 0750. Today the message ends with "(another owner, or open to others): no journal is kept there". With the change the same sentence goes on with "; it belongs to user 1000 with mode 0750, and you are user 1000". The mode is then plainly at fault, and `chmod` is the remedy.

I could split that into two separate sentences, one per cause. I prefer to keep the sentence and add the numbers, because both causes can hold at once, and because anything that looks for the present wording still finds it. Numeric user ids are enough: looking up a name would bring in another call that can itself fail, for little gain.

The next weakness is the empty reason. In `Find`, a journal without `Newest` is reported as damaged with `Contents.Doubt` in the parentheses, and the state folder listing throws `EJournalRefused(Contents.Doubt)` in the same situation. `Doubt` describes a slot that may hold a newer record, and it is "" when there is nothing of that kind to say. A journal whose slots were never written probably gives exactly that: no record and no doubt. `Find` then says "is damaged ()", and the listing sets `Problem` to an empty string, although `Problem` is where a reader looks for the reason an entry cannot be acted upon.

Both places need the same answer, so I put it in one small helper, `DamageOf`, which returns the doubt when there is one and "it holds no whole record" otherwise. Making `Read` fill in `Doubt` itself would be the other way, but that field has a narrower meaning, and `Find` also tests whether it is empty when the record does not name the file. Changing its meaning could change decisions, and I only want to change text. For a non-empty doubt the result is the same as before.

`Begin` tries the file's folder and then the state folder, and when both fail it rethrows only `BesideFailure`. That is the right exception to lead with, but the state folder's failure is discarded, and mending the state folder may be the easier remedy. I keep throwing the first exception object, so its dynamic type and any extra data stay, and append the second message to its public `Message`. If the first says "Cannot create file /srv/a: Permission denied" and the second "Cannot open file /home/u/s: Not a directory", the caller gets the first text, then "; the state folder takes no journal either: ", then the second text. Wrapping both in a new `EFileError` would lose the type, so I avoid that. With no first failure, the second is thrown untouched as today.

In `ListJournal`, any failing `stat` becomes "the file is gone". That is false when a folder above the file may no longer be searched: `stat` gives `EACCES`, and the file may be intact and half coded. Somebody told that it is gone could well throw away its journal. I keep the error number from the call and say "the file is gone" for `ENOENT` and `ENOTDIR`, which do mean that nothing is there. For any other error the text becomes "the file's status cannot be read: " followed by the system's reason, for example "Permission denied".

`errno` has to be saved in the same expression as the `stat` call, before anything else runs. The listing still produces an entry in these cases, with the same `File` and `Journal`, so the recover command and the desktop program, which both take their entries from `List`, need no change.

The last case is a journal in the state folder whose name does not match its file. The entry is filed under the journal's own path, and "its name is not its file's" leaves out the file, although `State.Path` has just been read. The new text adds that path and the name the journal should have. The path comes from a record on the disk, so it goes through `ShownName` like the other names in messages.

Tests should pin down the mode in the refusal of a 0750 folder, a non-empty `Problem` for a journal of zeros in the state folder, and both reasons when neither place takes a journal. A file below an unsearchable folder should be reported with the system's reason and a deleted one still as gone; the former test has to be skipped for root, who may search any folder. I also still have to check that no existing test compares one of these messages as a whole, since the longer texts would fail such a comparison.

@@ -113,10 +113,20 @@
     if (Result != 0) RaiseFileError(messages::CannotReadFile, Folder, errno);
     // The mask 077 covers the rights of group and others: mode 0700 passes, while 0750 leaves 050
     // and is refused.
-    if (Info.st_uid != ::geteuid() || (Info.st_mode & 077) != 0)
+    if (Info.st_uid != ::geteuid() || (Info.st_mode & 077) != 0) {
+        // The sentence names both causes; the numbers tell which one holds, and so whether the
+        // owner or the mode has to be mended.
+        char Facts[128];
+        std::snprintf(Facts, sizeof Facts,
+                      "it belongs to user %lu with mode %04o, and you are user %lu",
+                      static_cast<unsigned long>(Info.st_uid),
+                      static_cast<unsigned>(Info.st_mode & 07777),
+                      static_cast<unsigned long>(::geteuid()));
         throw EFileError("The state folder " + ShownName(Folder) +
                          " is not private to you (another owner, or open to others): no journal "
-                         "is kept there");
+                         "is kept there; " +
+                         Facts);
+    }
 }
 
 // The state of File among a record's: the one with its name (a group may
@@ -139,6 +149,13 @@
     return Count == 1 ? Found : nullptr;
 }
 
+// What is wrong with a journal that cannot be used, for messages; never empty. A journal may hold
+// no record and yet raise no doubt about either slot: Doubt alone would then give no reason.
+std::string DamageOf(const TCodingJournal::TContents& Contents) {
+    if (Contents.Doubt.empty()) return "it holds no whole record";
+    return Contents.Doubt;
+}
+
 // Guards Remembered, the folders this process has already tried to index. Remember adds to it, and
 // List takes out those whose link it removes.
 std::mutex RememberedLock;
@@ -208,7 +225,8 @@
         TCodingJournal::TContents Contents = Found.Journal->Read();
         const auto Damaged = [&] {
             return EJournalRefused(FormatMessage(messages::JournalDamaged, ShownName(File).c_str(),
-                                                 ShownName(Path).c_str(), Contents.Doubt.c_str()));
+                                                 ShownName(Path).c_str(),
+                                                 DamageOf(Contents).c_str()));
         };
         // A journal without a whole record is an error and not "none found": the file may be half
         // coded, and a caller told otherwise could code it anew.
@@ -275,11 +293,19 @@
         if (const int Error = file_io::SyncFolder(Folder))
             RaiseFileError(messages::CannotWriteFile, Folder, Error);
         return Journal;
-    } catch (const EFileError&) {
-        // When both places fail, the caller learns why the first one did. If the name was too long
-        // nothing was tried there, and the second failure stands.
-        if (BesideFailure) std::rethrow_exception(BesideFailure);
-        throw;
+    } catch (const EFileError& StateFailure) {
+        // If the name was too long nothing was tried in the file's folder, and this failure stands
+        // alone.
+        if (!BesideFailure) throw;
+        // When both places fail, the caller gets the first failure, with its own type, and the
+        // reason of the second at the end of its message: mending either place is enough.
+        try {
+            std::rethrow_exception(BesideFailure);
+        } catch (EFileError& Failure) {
+            Failure.Message +=
+                "; the state folder takes no journal either: " + StateFailure.Message;
+            throw;
+        }
     }
 }
 
@@ -330,9 +356,13 @@
     Listed.Journal = Journal;
     Listed.BeingCoded = Held(File);
     struct stat Info {};
-    const bool There = ::stat(File.c_str(), &Info) == 0;
+    const int StatError = ::stat(File.c_str(), &Info) == 0 ? 0 : errno;
     try {
-        if (!There) throw EFileError("the file is gone");
+        // Only these two errors mean that nothing is there. Behind a folder that may not be
+        // searched the file may well be whole, and its journal still needed.
+        if (StatError == ENOENT || StatError == ENOTDIR) throw EFileError("the file is gone");
+        if (StatError != 0)
+            throw EFileError("the file's status cannot be read: " + SystemReason(StatError));
         std::optional<TFound> Found = Find(File, Info);
         if (!Found) return {}; // a name left behind, now removed
         // Find prefers the journal beside the file, so a second one in the state folder is passed
@@ -390,13 +420,16 @@
             // file.
             auto Open = TCodingJournal::Open(Journal, Journal, ::geteuid());
             TCodingJournal::TContents Contents = Open->Read();
-            if (!Contents.Newest) throw EJournalRefused(Contents.Doubt);
+            if (!Contents.Newest) throw EJournalRefused(DamageOf(Contents));
             if (Contents.Newest->States.empty()) continue;
             const TJournalState& State = Contents.Newest->States.front();
             // A journal that was renamed would not be found from its file, so it is listed as a
             // problem instead of as that file's coding.
-            if (StateFolderName(State.Path) != Name)
-                throw EJournalRefused("its name is not its file's");
+            const std::string Expected = StateFolderName(State.Path);
+            if (Expected != Name)
+                throw EJournalRefused("its name is not its file's: it records " +
+                                      ShownName(State.Path) + ", whose journal here is named " +
+                                      Expected);
             Listed = ListJournal(Journal, State.Path);
             if (Listed.File.empty()) continue;
         } catch (const std::exception& Failure) {
